The scripted square's tag tree carries video counts typed in by hand, while the videos themselves sit in a separate sample list. The two agree today only because someone added the numbers up correctly. As soon as a sample is added, removed or moved to another tag, the tree announces a number that a page request for the same tag contradicts, and nothing points out the mistake. The counts in the tag tree should always equal the number of sample videos that a request for that tag finds without a keyword. Today's tags, counts and page results must stay as they are.

The scripted square answers two questions about the same videos. `sampleTags()` says how many videos each tag has, and `page()` says which videos a tag selects. `page()` works from `sampleVideos()`, but the tree holds literals: 5, 3 and 2 for tags 10, 11 and 12, and 4, 2 and 2 for tags 20, 21 and 22. The comment above them admits the weakness, because it tells whoever adds a video that the counts here need raising as well.

The numbers are right at the moment, so no caller gets a wrong answer today. The fault is in how they are produced: a count is a fact about the list, yet it is stored as an independent value. One new sample affects two literals, the sub-tag's and the root's, and forgetting either leaves a tree that still looks plausible. A scripted back-end that contradicts itself is a poor basis for judging a screen that shows both the tree and the rows.

Suppose a third video with tag 12 and parent 10 joins the list. Under the present lines the tree still says 2 for tag 12 and 5 for tag 10, while an uncut page request finds 3 rows for sub-tag 12 and 6 for root 10. With the counts taken from the list, the tree says 3 and 6 without anyone touching it. With the list as it stands, counting gives 3 and 2 under 10, which makes 5, and 2 and 2 under 20, which makes 4, so the tree compares equal to the present one.

A lighter answer would be an assertion that compares the literals with the list. That only reports the mistake and still leaves two records to maintain. Summing the children's counts into the root is also tempting, but `page()` does not select a root that way: without sub-tags it compares `s.parent` with `rootTag`. If a sample had a parent that does not match its sub-tag's place in the tree, the sum would differ from what the root request returns. The root count therefore has to use the parent as well.

That leads me to share the rule rather than write it a second time. The condition in `page()` becomes a small predicate, `matchesTags()`, and both the page loop and the counting call it. Its two branches keep the present meaning: with sub-tags, only `s.tag` matters, and without them root 0 accepts every sample while any other root needs an equal parent. Sub-tag 11 with root 20 still selects the three rows of 11, and root 20 alone still selects four. I could count by calling `page()` with `withTotal` set, but that copies every matching video just to get a number.

Building the tree now calls `sampleVideos()`, so the first call to `sampleTags()` may also initialise the sample list. Both are function-local statics, which is safe as long as the list does not ask for the tree in return; it probably has no reason to, but that is worth checking. The list also has to be the same for the whole process, otherwise a tree computed once could go stale. `sampleVideos()` returns a reference to a const list, so callers cannot alter it through that.

The tag numbers themselves still have to agree between the tree and the list. A tag in the tree that no sample carries now gets a count of 0, which is also what a request for it finds. The opening comment keeps its warning about the numbers and gains a remark that the counts come from the list. The instruction to raise the counts by hand goes away, since it would be false.

A test should walk the tree and, for each root and each sub-tag, compare `count` with the `total` of a `page()` call for that tag with no keyword and `withTotal` true. It should also pin the current values 5, 3, 2, 4, 2 and 2, so that an error in the shared predicate cannot change both sides unnoticed. A case with sub-tag 11 and root 20 is useful too, because it fixes the precedence that the predicate now carries.

@@ -3,7 +3,7 @@
  * filters the list by tag and then by keyword, records the totals if asked and cuts out the page;
  * a preview request looks its id up in the same list. The asynchronous calls add the delay and the
  * turn around these lookups. Tag numbers tie the tree and the list together and have to agree in
- * both.
+ * both; the counts in the tree are taken from the list.
  */
 #include "scripted/MockSquareService.h"
 
@@ -11,11 +11,37 @@
 #include "scripted/MockAccountsSamples.h"
 #include "scripted/MockVideoService.h"
 
+#include <algorithm>
+
 namespace {
 
-TagNode tag(const QString &label, qint64 value, qint64 count, QList<TagNode> children = {})
+// The tag rule of a page request, which the counts of the tag tree follow too. Sub-tags outrank the
+// root: sub-tag 11 with root 20 selects the three rows of 11. Without sub-tags the root selects by
+// parent, so 20 selects four rows, and root 0 lets all nine through.
+bool matchesTags(const MockSquareService::Sample &s, qint64 rootTag, const QList<qint64> &subTags)
 {
-    return TagNode{label, value, count, std::move(children)};
+    if (!subTags.isEmpty())
+        return subTags.contains(s.tag);
+    return rootTag == 0 || s.parent == rootTag;
+}
+
+// The number of sample videos a request for these tags finds without a keyword.
+qint64 countSamples(qint64 rootTag, const QList<qint64> &subTags)
+{
+    const QList<MockSquareService::Sample> &samples = MockSquareService::sampleVideos();
+    return std::count_if(samples.cbegin(), samples.cend(), [&](const MockSquareService::Sample &s) {
+        return matchesTags(s, rootTag, subTags);
+    });
+}
+
+TagNode subNode(const QString &label, qint64 value)
+{
+    return TagNode{label, value, countSamples(0, {value}), {}};
+}
+
+TagNode rootNode(const QString &label, qint64 value, QList<TagNode> children)
+{
+    return TagNode{label, value, countSamples(value, {}), std::move(children)};
 }
 
 MockSquareService::Sample sample(qint64 tagValue, qint64 parent, const QString &id, const QString &title,
@@ -50,11 +76,11 @@
 
 const QList<TagNode> &MockSquareService::sampleTags()
 {
-    // The counts are written by hand and match sampleVideos(): three rows with tag 11 and two with
-    // 12 make 5 under tag 10. A video added there needs its counts raised here.
+    // The counts come from sampleVideos(): three rows with tag 11 and two with 12 make 5 under tag
+    // 10. A tag number that no video there carries gets 0.
     static const QList<TagNode> tags{
-        tag(QStringLiteral("美食"), 10, 5, {tag(QStringLiteral("探店"), 11, 3), tag(QStringLiteral("教程"), 12, 2)}),
-        tag(QStringLiteral("职场"), 20, 4, {tag(QStringLiteral("副业"), 21, 2), tag(QStringLiteral("干货"), 22, 2)}),
+        rootNode(QStringLiteral("美食"), 10, {subNode(QStringLiteral("探店"), 11), subNode(QStringLiteral("教程"), 12)}),
+        rootNode(QStringLiteral("职场"), 20, {subNode(QStringLiteral("副业"), 21), subNode(QStringLiteral("干货"), 22)}),
     };
     return tags;
 }
@@ -106,10 +132,7 @@
     const QString word = squareKeyword(keyword);
     QList<SquareVideo> rows;
     for (const Sample &s : sampleVideos()) {
-        // Sub-tags outrank the root: sub-tag 11 with root 20 gives the three rows of 11. Without
-        // sub-tags the root selects by parent, so 20 gives four rows, and root 0 lets all nine
-        // through.
-        if (!subTags.isEmpty() ? !subTags.contains(s.tag) : (rootTag != 0 && s.parent != rootTag))
+        if (!matchesTags(s, rootTag, subTags))
             continue;
         if (!word.isEmpty() && !s.video.itemTitle.contains(word, Qt::CaseInsensitive)
             && !s.video.nickName.contains(word, Qt::CaseInsensitive))
